argmax_last runs over the whole vocabulary on every decoder step, yet its search for the maximum handles one float at a time, with each comparison depending on the one before it. For an index far from the end, a second walk then covers much of the array again. Please make this search substantially cheaper for vocabulary-sized inputs under strict floating-point rules. Results must stay identical: ties go to the highest index, an empty span gives the fallback, a NaN in first place gives 0, and NaNs elsewhere are passed over. Short inputs such as duration scores must keep working.

argmax_last finds the maximum in one forward loop and then walks backwards from the end until it meets a value equal to that maximum. The comment says the two passes exist to avoid a loop-carried index, because the function covers the whole vocabulary on every decoder step. The index is indeed gone from the first loop, but best is still carried from each element to the next. Every comparison has to wait for the previous one, so the loop runs at the latency of a scalar maximum rather than at the rate the processor can load floats.

A compiler cannot easily repair that by itself. Splitting one running maximum into several changes the order of the comparisons, and with NaNs or signed zeros the order can affect which value ends up in best. Unless the build relaxes floating-point rules, and I assume it does not, the compiler has to respect the written order. Relaxing those rules would be the wrong remedy here, since this function calls std::isnan and relies on comparisons with NaN being false.

So I want the independence written into the source. A helper, block_max, takes a block of 128 values and keeps 16 separate maxima, one per lane. Within a row of 16 values no lane reads another lane's result, so the compiler is free to use vector instructions while every comparison keeps its strict meaning. The 16 maxima are folded into one at the end of the block. With 128 values per block, that fold costs 16 comparisons against 128 in the lanes, which is a tolerable share.

Working in blocks also shortens the second pass. When a block's largest value is at least best, argmax_last takes it over and sets last to the final index of that block. The backward walk then starts there instead of at the end of the array. Using >= rather than > is essential: an equal maximum in a later block must win, because ties go to the highest index. Blocks after the recorded one all had a smaller maximum, so they cannot contain best and need no second look.

I considered keeping the index per lane as well, which would remove the backward walk altogether. It needs integer lanes next to the float lanes and a tie rule when they are folded, and that is a lot of subtlety to save a walk that normally stays within 128 values. Platform intrinsics would tie the file to one instruction set. Plain loops over a std::array stay portable and readable.

NaNs need the most care. Each lane starts at negative infinity, and v > best[lane] is false for a NaN, so NaNs drop out and a block made only of NaNs yields negative infinity. That can satisfy >= only when best is itself negative infinity, in which case last may point into a block that does not hold best. The walk still ends correctly: best is always a value already read at or before last, values[0] is known not to be a NaN, and NaNs compare unequal to best, so the loop steps over them into earlier blocks. The early return of 0 for a NaN in first place stays as it is.

Fewer than 128 values may remain after the last full block, and a short input never forms a block at all. A simple loop handles these with the same >= rule and records the exact index. Take {2.0f, 2.0f, 2.0f} with fallback 9. Today best is 2.0f and the walk stops at once on index 2. With the new code no block is read, last moves from 0 to 1 to 2, and the answer is again 2. Duration scores, which both the greedy decoder and the beam search pass through this function, probably take this short path.

For a longer case, take 300 zeros with 5.0f at indices 40 and 200. Today the first loop makes 300 dependent comparisons, and the walk then goes from index 299 down to 200. With blocks, the first one sets last to 127, the second has an equal maximum and moves last to 255, and the remaining 44 zeros change nothing. The walk goes from 255 to 200, so both versions return 200.

The signature and the results do not change, so callers need no adjustment. Tests should compare the function with a plain keep-the-last->= reference at sizes around the block edge, such as 127, 128, 129 and 256, with ties inside one block and across two. They should also cover negative infinity in first place followed by 255 NaNs, which must give 0. I have not measured the gain, and it should be checked on an optimised build with a realistic vocabulary size.

@@ -3,25 +3,63 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillon::parakeet {
 namespace {
 constexpr const char* kTarget = "quillon::engines::parakeet::model";
+
+// argmax_last reads its input in blocks of kBlock values, kLanes values at a time.
+constexpr std::size_t kLanes = 16;
+constexpr std::size_t kBlock = 8 * kLanes;
+
+// Largest value of one block, NaNs left out; -infinity when the block holds nothing but NaNs.
+// Each lane keeps a maximum of its own, so no comparison waits for its neighbour's result and the compiler may
+// vectorise the inner loop without relaxed floating-point rules.
+float block_max(std::span<const float, kBlock> block) {
+  std::array<float, kLanes> best;
+  best.fill(-std::numeric_limits<float>::infinity());
+  for (std::size_t row = 0; row < kBlock; row += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const float v = block[row + lane];
+      best[lane] = v > best[lane] ? v : best[lane];
+    }
+  }
+  float largest = best[0];
+  for (float v : best) largest = v > largest ? v : largest;
+  return largest;
+}
 }
 
 std::size_t argmax_last(std::span<const float> values, std::size_t fallback) {
   if (values.empty()) return fallback;
-  // The same index as keeping the last value >= the best so far, in two passes without a loop-carried index
-  // (this runs over the whole vocabulary every decoder step). A NaN never compares >=, so it is never chosen,
-  // and one in the first place is never displaced.
+  // The same index as keeping the last value >= the best so far, found block by block (this runs over the whole
+  // vocabulary every decoder step). A NaN never compares >=, so it is never chosen, and one in the first place
+  // is never displaced.
   if (std::isnan(values[0])) return 0;
   float best = values[0];
-  for (float v : values) best = v > best ? v : best;
-  std::size_t i = values.size() - 1;
-  while (values[i] != best) --i;
-  return i;
+  std::size_t last = 0;  // no value after this index equals `best`, among those read so far
+  std::size_t start = 0;
+  for (; values.size() - start >= kBlock; start += kBlock) {
+    const float largest = block_max(values.subspan(start).first<kBlock>());
+    if (largest >= best) {
+      best = largest;
+      last = start + kBlock - 1;
+    }
+  }
+  // The values after the last full block; short inputs consist of these alone.
+  for (std::size_t i = start; i < values.size(); ++i) {
+    if (values[i] >= best) {
+      best = values[i];
+      last = i;
+    }
+  }
+  // Ends at index 0 at the latest: `best` was read at or before `last`, and a block of NaNs is stepped over.
+  while (values[last] != best) --last;
+  return last;
 }
 
 ParakeetResult<TokenPath> greedy_decode(ModelRunner& runner, const EncoderOutput& encoded, std::size_t row) {
